A page that calls `window.brimvaleDesktop.invoke` cannot stop waiting for the answer, and a large answer nobody wants any more is still read and parsed. Ending a `listen` subscription needs the function that arrives through a promise, which is awkward for a view that closes at once. Let `invoke` and `listen` accept an options object with an `AbortSignal` as `signal`, after their present arguments. Aborting should reject the call straight away with an error text, discard its answer, and end the subscription. A command that has already been sent may run on. Calls without a signal must behave as they do now.

The page side of the bridge keeps one entry per call in `pending`, and that entry holds nothing but the promise's `resolve` and `reject`. The only thing that settles it is a reply from the program. A view that starts a slow command and is then closed therefore has no way to say that it is no longer interested. The promise stays open until the reply comes, and the continuation then runs for a view that has gone.

The cost is highest for large answers. When a reply carries a ticket, `readLarge` requests the text, receives all of it and hands it to `parseInto`, which runs `JSON.parse` on the page's thread. The blob path exists because tens of megabytes are expected here, so reading and parsing an answer that nobody wants is real work. A wrapper in the page's own code could ignore the result, but it could not prevent that work, because the request is local to `readLarge`.

`listen` has a smaller form of the same gap. It adds the handler synchronously but returns the function that removes it through a promise. A view that closes before its continuation has run does not hold that function yet, so it has to remember that it closed and unsubscribe later.

I use an `AbortSignal` for both, passed as `{ signal }` after the existing arguments. It is the standard way in web code to give something up, and one controller can cover all the calls and subscriptions of a view. The alternative that fits the present code most directly is a cancel method on the returned promise, but that is lost as soon as the caller chains `then` or wraps the call in an async function. A timeout option would be narrower, and a page can build one from a controller and `setTimeout`.

Giving up is a matter for the page alone. The `invoke` slot takes an id, a command and the arguments, and nothing there carries a cancellation to the command. Telling the program would need a wider contract with the command handler, which is a different piece of work. So a command that has been sent runs to its end and only its answer is discarded, and the comment above the script says so, because a caller could easily assume otherwise.

The main design question is what happens to the `pending` entry on abort. Deleting it at once looks natural, but then the later reply finds no entry and returns at `if (!call) return;`. If that reply carries a ticket, the text stays in the program's store until its time limit, which is 60,000 ms by default. I therefore keep the entry and mark it `givenUp`, so that the `settled` handler recognises the reply, deletes the entry and releases the ticket. Replies with an id this page does not know are still ignored, as they are now.

Releasing a ticket needs no new message to the program, because a ticket's text is handed out once. `releaseLarge` requests it and aborts the request as soon as the headers arrive. By then the store has given the text up, and the device that serves it is probably destroyed together with the aborted request. `readLarge` needs the same request, so the two lines that create and open it move into `openLarge`.

An abort can also arrive while `readLarge` is already at work. The entry now holds the request, so `giveUp` can abort it, and an aborted `XMLHttpRequest` fires neither `onload` nor `onerror`. On the blob path there is a later window, in which the request is complete and `text()` is still pending. Aborting the request has no effect on that, so `parseInto` checks `givenUp` before it parses. If the abort comes before the request has reached the program, the text simply waits out its limit.

Two moments before the reply need care as well. A signal that has already aborted rejects the call before an id is taken, so nothing is sent. A call made before the channel is up waits in the queue behind `whenReady`. If it is given up there, the queued function deletes the entry and skips `send`, so the command never starts. That is the one case where no reply will come to clean up the entry, which is why the deletion has to happen there.

A signal may live much longer than one call, for example for as long as a whole view. If each call left its abort listener behind, the signal would hold on to every finished call. The entry's `resolve` and `reject` are therefore wrapped so that they remove the listener before they settle the promise. `listen` does the same in `stop`, which serves both as the returned function and as the abort listener. A subscription ended by hand is then not ended a second time by the signal, which matters if the same handler has been subscribed again in the meantime.

For the rejection value I choose a text, 'The call was given up.', and not the signal's `reason`. The failures handled here already reject with text: `parseInto` uses `String(e)`, and a lost large answer uses a sentence. Code that shows or compares the error keeps working with one type. A caller that needs to tell an abort from a failure can look at `signal.aborted`.

Take a page whose token is `k3x9` and whose first call is `invoke('search', { q: 'a' }, { signal: s })`, with `s` aborted before the reply. Today the third argument is ignored, the entry `k3x9:0` waits, and the reply `{ id: 'k3x9:0', ok: true, payload: '[1]' }` resolves the promise with `[1]`. With the new behaviour the promise rejects with 'The call was given up.' at the abort, and that reply only deletes the entry. If the reply carries `ticket: 'ab12'` instead, today the whole text is read and parsed, whereas afterwards `releaseLarge('ab12')` ends at the headers and nothing is parsed.

Callers that pass no options are unaffected. `signalOf` returns null for a missing options object or one without a signal, and every new step in `call` and `listen` that touches the signal is conditional on it. `openExternal` does not take the option: it hands an address over and has no answer worth discarding. For a signal that has already aborted, `listen` adds no handler and still resolves to a function, so the caller can invoke the result without checking it.

A test should pin down the rejection at the abort and the silence when the reply arrives afterwards. It should check that a call given up before the channel is up never reaches the command handler. For a large answer, it should check that the store becomes empty well before its time limit. For `listen`, an event sent after the abort must not reach the handler, while another handler of the same event still receives it. Finally, a call that completes normally and whose signal aborts later must keep its resolved value.

@@ -18,7 +18,9 @@
 
 // Defines window.brimvaleDesktop before any page script runs. Calls made before the channel is up
 // wait for it. Call ids carry a token of this page instance, so replies to a page that has since
-// reloaded are never taken for the new page's calls.
+// reloaded are never taken for the new page's calls. invoke and listen take { signal } as their last
+// argument, an AbortSignal with which the page gives up a call or ends a subscription. The program
+// is not told of it: a command that has been sent runs to its end, and the page discards its answer.
 constexpr char page_script[] = R"JS(
 (function () {
   'use strict';
@@ -41,6 +43,12 @@
         var call = pending.get(reply.id);
         if (!call) return;
         pending.delete(reply.id);
+        // A call that was given up has rejected already; its entry stayed for this reply, so that a
+        // large answer does not wait in the program until its time runs out.
+        if (call.givenUp) {
+          if (typeof reply.ticket === 'string') releaseLarge(reply.ticket);
+          return;
+        }
         if (reply.ok && typeof reply.ticket === 'string') {
           readLarge(reply.ticket, reply.blob === true, call);
         } else if (reply.ok) {
@@ -75,6 +83,8 @@
     });
   }
   function parseInto(text, call) {
+    // Given up while a blob was being read as text: spare the page the parse.
+    if (call.givenUp) return;
     var value;
     try { value = JSON.parse(text); }
     catch (e) { call.reject(String(e)); return; }
@@ -87,8 +97,9 @@
   // parse; for a few megabytes the blob's extra trip costs more than those pieces.
   function readLarge(ticket, asBlob, call) {
     var lost = 'The answer could not be handed to the window. Try again.';
-    var xhr = new XMLHttpRequest();
-    xhr.open('GET', 'brimvale://app/replies/' + ticket);
+    var xhr = openLarge(ticket);
+    // Giving up the call from here on aborts this request.
+    call.request = xhr;
     if (asBlob) xhr.responseType = 'blob';
     xhr.onload = function () {
       if (xhr.status !== 200) { call.reject(lost); return; }
@@ -98,15 +109,62 @@
     xhr.onerror = function () { call.reject(lost); };
     xhr.send();
   }
-  function call(send) {
+  // A request for the answer kept under `ticket`, opened but not sent.
+  function openLarge(ticket) {
+    var xhr = new XMLHttpRequest();
+    xhr.open('GET', 'brimvale://app/replies/' + ticket);
+    return xhr;
+  }
+  // Lets go of a large answer whose call was given up. The program hands the text of a ticket out
+  // once, so a request that ends at its headers is enough to take it out of the store.
+  function releaseLarge(ticket) {
+    var xhr = openLarge(ticket);
+    xhr.onreadystatechange = function () {
+      if (xhr.readyState === XMLHttpRequest.HEADERS_RECEIVED) xhr.abort();
+    };
+    xhr.send();
+  }
+  // The AbortSignal in the options of invoke or listen; null when there is none.
+  function signalOf(options) {
+    return options && options.signal ? options.signal : null;
+  }
+  // Makes one call of the program. When `signal` (may be null) aborts first, the promise rejects at
+  // once with a text, like any failure, and the answer is discarded when it comes.
+  function call(send, signal) {
+    var givenUpText = 'The call was given up.';
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) { reject(givenUpText); return; }
       var id = token + ':' + (next++);
-      pending.set(id, { resolve: resolve, reject: reject });
-      whenReady(function (b) { send(b, id); });
+      var entry = {
+        resolve: settling(resolve),
+        reject: settling(reject),
+        givenUp: false,
+        request: null  // the request of a large answer, once it is being read
+      };
+      // A signal may outlive many calls: one that has settled no longer listens to it.
+      function settling(settle) {
+        return function (value) {
+          if (signal) signal.removeEventListener('abort', giveUp);
+          settle(value);
+        };
+      }
+      function giveUp() {
+        entry.givenUp = true;
+        if (entry.request) entry.request.abort();
+        entry.reject(givenUpText);
+      }
+      if (signal) signal.addEventListener('abort', giveUp);
+      pending.set(id, entry);
+      whenReady(function (b) {
+        // Given up before the channel was up: never sent, so no reply will remove the entry.
+        if (entry.givenUp) { pending.delete(id); return; }
+        send(b, id);
+      });
     });
   }
   var api = {
-    invoke: function (command, args) {
+    // options.signal gives the call up when it aborts; see call().
+    invoke: function (command, args, options) {
       var text;
       try {
         text = JSON.stringify(args === undefined ? {} : args);
@@ -114,16 +172,24 @@
         // Arguments that cannot be written as JSON (a cycle, a BigInt) reject like any failure.
         return Promise.reject(String(e && e.message ? e.message : e));
       }
-      return call(function (b, id) { b.invoke(id, String(command), text); });
+      return call(function (b, id) { b.invoke(id, String(command), text); }, signalOf(options));
     },
-    listen: function (event, handler) {
+    // The subscription ends with the function the promise gives, or when options.signal aborts,
+    // which needs no waiting for the promise. A signal that has aborted already subscribes nothing.
+    listen: function (event, handler, options) {
       var name = String(event);
+      var signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.resolve(function () {});
+      function stop() {
+        // Once ended by hand, a later abort must not end a new subscription of the same handler.
+        if (signal) signal.removeEventListener('abort', stop);
+        var set = listeners.get(name);
+        if (set) set.delete(handler);
+      }
+      if (signal) signal.addEventListener('abort', stop);
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(handler);
-      return Promise.resolve(function () {
-        var set = listeners.get(name);
-        if (set) set.delete(handler);
-      });
+      return Promise.resolve(stop);
     },
     openExternal: function (url) {
       return call(function (b, id) { b.openExternal(id, String(url)); });
